The layout tests choose the number of sections per page only through the Shift+F keys, so the menu entries themselves go untested. The checks on the page also look only at how many sections it holds and how it starts, so a wrong section further down would pass. Cover choosing each number of sections from the menu, choosing the current number again, pages near the end of the book where too few sections remain, and moves made after a choice. The tests should say which sections are on the page, and that the font size and sections menus leave each other's setting alone.

The two display menus are tested unevenly. The font size test triggers its `mnuFont` entries, while the number of sections per page is only ever chosen by sending Shift and a function key to the window. Nothing triggers an entry of `mnuPara` directly, although that is what a reader who uses the menu does. An entry that stopped acting when triggered in some way other than its key would go unnoticed.

The second weakness is in what the checks can see. `sectionsShown` counts blank lines, and the shortcut test then checks that the page starts with "Section 2 text.". Together they pin down the number of sections and the first one, but not the ones in between. That is thin for a test whose subject is the composition of the page.

Take three sections per page from section 2 as an example. The right page holds sections 2, 3 and 4. If the page held 2, 3 and 5 instead, `sectionsShown` would still return 3 and the text would still start with "Section 2 text.", so the present checks would pass. With a list of the section numbers found on the page, the test compares 2, 3, 5 with 2, 3, 4 and fails.

I want that list as a helper beside `sectionsShown`, not as a replacement for it. The count still catches something the list cannot: a section printed twice gives the same list of numbers but one more blank line. So the tests that deal with pages use both, and the existing count stays exactly as it is.

The helper searches for the whole phrase "Section %1 text." with the number filled in. The blank after the number matters, because "Section 1" alone would also be found in "Section 12". With the full phrase, a page that holds only section 12 gives the list 12 and not 1 and 12. The list is built in ascending order, so it does not prove the order on the page, and I keep a `startsWith` check in the shortcut and menu tests to fix the first section.

The check marks are compared today in loops that go over the entries and compare each one with the expected index. A new menu test would need the same loop again, so I prefer one helper that returns the indexes of the checked entries. Comparing that with a list of one number is just as strict as the loops: no mark, a wrong mark and two marks all give a different list. For the Shift+F10 case, the loop demands that entry 3 is checked and the other nine are not, and the list from entries 1 to 10 must be exactly 3.

The helper takes the range of indexes, because the two arrays differ. `mnuPara` is indexed by the number of sections, and its declaration says 1 to 10, so index 0 must not be touched. `mnuFont` has five entries from 0 to 4. Passing both ends keeps that difference in plain sight at each call.

For the menu itself I want one data row for each number from 1 to 10. The test first moves to the second section, as the shortcut test does, since eleven of the twelve sections remain from there and even a page of 10 can be filled. It then triggers some other entry before the wanted one, so that there is always a check mark to move away from. For a choice of 10 the page must hold sections 2 to 11.

Choosing the entry that is already checked deserves its own round. A checkable `QAction` outside an exclusive group clears its mark when it is triggered a second time, which is an easy mistake in a menu of this kind. The Shift+F3 row already relies on the right behaviour, because three sections are in force after a fresh start, but it does so by accident and for that one number. Triggering each entry twice and repeating the same checks makes the expectation deliberate.

Pages near the end of the book are the other gap. The shortcut test starts at section 2, from where no page runs short. I add rows that begin at the last section and at section 10. From section 10, a page of two holds 10 and 11, a page of three fits exactly with 10 to 12, and a page of four or ten must also end at 12. From the last section, both one and ten per page give section 12 alone.

In those short pages the preference and the check mark must still show the number that was chosen, not the number that fitted. With ten chosen at section 10, the preference is 10 while three sections are on the page. The current record must stay where it was too, so the test compares the ID: the books from `simpleSections` number their sections 1000, 1010 and so on, which makes section 10 the record 1090. Running short is no error, so no message may appear either.

To reach section 10, I click the data control's last button and then send it the Left key twice. The key handling of the data control already has its own test, probably enough to trust it as a means here, and the ID check would reveal a wrong starting place anyway. The alternative, clicking forward nine times, would be slower and would say less about what the case is for.

A choice also has to last beyond the redraw it causes. One short test chooses five per page at the start, expects sections 1 to 5, and then moves on by one, to the last section and back to the first. The expected pages are 2 to 6, then 12, then 1 to 5 again. The data control moves by section and not by page, so the overlap between the first two pages is intended.

Finally, the two menus should not disturb each other. The sections test sets the Large font first and expects 17 points and the mark on entry 2 afterwards, and the font test expects the sections mark to stay on 3, the value after a fresh start. These fit into the cases that exist or are being written, so no separate test is needed. Everything stays within the tests and goes through members of the window that the program already declares.

@@ -1,5 +1,6 @@
 // The main window's layout in twips (note pane on and off, the minimum size, minimized) and
-// the two display menus with their shortcuts.
+// the two display menus with their shortcuts, down to the pages that the chosen number of
+// sections gives near the end of the book.
 #include "TestEnv.h"
 
 #include "platform/Twips.h"
@@ -35,6 +36,38 @@
     // 12 text." and its line breaks gives 1. This holds as long as no section text has a blank
     // line of its own.
     return int(main.txtMain->text().count("\r\n\r\n"));
+}
+
+// The numbers of the sections on the page, lowest first, in the book of 12 that start() opens.
+// sectionsShown() tells how many there are; this tells which.
+QList<int> sectionsOnPage(const frmMain& main) {
+    const QString page = main.txtMain->text();
+    QList<int> numbers;
+    for (int k = 1; k <= 12; ++k) {
+        // The whole phrase, as "Section 1" alone would also be found in "Section 12".
+        if (page.contains(QStringLiteral("Section %1 text.").arg(k)))
+            numbers.append(k);
+    }
+    return numbers;
+}
+
+// first, first + 1, ..., last: what sectionsOnPage() gives for an unbroken page.
+QList<int> numbersFrom(int first, int last) {
+    QList<int> numbers;
+    for (int k = first; k <= last; ++k)
+        numbers.append(k);
+    return numbers;
+}
+
+// The indexes of the checked entries among entries[first] to entries[last]. Comparing them with
+// a list of one index also fails when no entry or more than one is checked.
+QList<int> checkedEntries(QAction* const* entries, int first, int last) {
+    QList<int> checked;
+    for (int k = first; k <= last; ++k) {
+        if (entries[k]->isChecked())
+            checked.append(k);
+    }
+    return checked;
 }
 } // namespace
 
@@ -52,6 +85,11 @@
     void minimizedChangesNothing();
     void sectionsPerPageShortcuts_data();
     void sectionsPerPageShortcuts();
+    void sectionsPerPageMenu_data();
+    void sectionsPerPageMenu();
+    void pageNearTheEnd_data();
+    void pageNearTheEnd();
+    void pageSizeHoldsForLaterMoves();
     void shiftF10DoesNothing();
     void fontSizeMenu_data();
     void fontSizeMenu();
@@ -279,10 +317,89 @@
     QTest::keyClick(main.get(), Qt::Key(key), Qt::ShiftModifier);
     QCOMPARE(int(main->preferences().paragraphsPerPage), sections);
     // mnuPara is indexed by the number of sections, from 1, and exactly one entry may be checked.
-    for (int k = 1; k <= 10; ++k)
-        QCOMPARE(main->mnuPara[k]->isChecked(), k == sections);
+    QCOMPARE(checkedEntries(main->mnuPara, 1, 10), QList<int>{sections});
+    QCOMPARE(sectionsOnPage(*main), numbersFrom(2, sections + 1));
     QCOMPARE(sectionsShown(*main), sections);
     QVERIFY(main->txtMain->text().startsWith("Section 2 text."));
+}
+
+void LayoutTest::sectionsPerPageMenu_data() {
+    QTest::addColumn<int>("sections");
+    for (int k = 1; k <= 10; ++k)
+        QTest::addRow("%d a page", k) << k;
+}
+
+// The same choice as by the shortcuts, made with the menu's own entries.
+void LayoutTest::sectionsPerPageMenu() {
+    QFETCH(int, sections);
+    auto main = start();
+    QVERIFY(main);
+    main->datMain->nextButton()->click();
+    // A font size that the choices below must leave alone.
+    main->mnuFont[2]->trigger();
+    // A check mark to move away from.
+    main->mnuPara[sections == 1 ? 2 : 1]->trigger();
+    // The second round chooses the entry that is checked already, which must not clear it.
+    for (int round = 1; round <= 2; ++round) {
+        main->mnuPara[sections]->trigger();
+        QCOMPARE(int(main->preferences().paragraphsPerPage), sections);
+        QCOMPARE(checkedEntries(main->mnuPara, 1, 10), QList<int>{sections});
+        QCOMPARE(sectionsShown(*main), sections);
+        QCOMPARE(sectionsOnPage(*main), numbersFrom(2, sections + 1));
+        QVERIFY(main->txtMain->text().startsWith("Section 2 text."));
+    }
+    QCOMPARE(int(main->preferences().fontSize), 17);
+    QCOMPARE(checkedEntries(main->mnuFont, 0, 4), QList<int>{2});
+}
+
+void LayoutTest::pageNearTheEnd_data() {
+    QTest::addColumn<int>("first"); // the section at the top of the page
+    QTest::addColumn<int>("sections");
+    QTest::newRow("last section, one a page") << 12 << 1;
+    QTest::newRow("last section, ten a page") << 12 << 10;
+    QTest::newRow("three left, two a page") << 10 << 2;
+    QTest::newRow("three left, three a page") << 10 << 3;
+    QTest::newRow("three left, four a page") << 10 << 4;
+    QTest::newRow("three left, ten a page") << 10 << 10;
+}
+
+// Where fewer sections remain than a page may hold, the page ends with the book.
+void LayoutTest::pageNearTheEnd() {
+    QFETCH(int, first);
+    QFETCH(int, sections);
+    auto main = start();
+    QVERIFY(main);
+    main->datMain->lastButton()->click();
+    main->datMain->setFocus();
+    for (int k = 12; k > first; --k)
+        QTest::keyClick(main->datMain, Qt::Key_Left);
+    main->mnuPara[sections]->trigger();
+    // The menu shows the number chosen, not the number that fitted.
+    QCOMPARE(int(main->preferences().paragraphsPerPage), sections);
+    QCOMPARE(checkedEntries(main->mnuPara, 1, 10), QList<int>{sections});
+    const QList<int> expected = numbersFrom(first, qMin(first + sections - 1, 12));
+    QCOMPARE(sectionsOnPage(*main), expected);
+    QCOMPARE(sectionsShown(*main), int(expected.size()));
+    // The reader stays at the same section: the IDs run 1000, 1010, ... from the first.
+    QCOMPARE(main->book().field("ID").toLongLong(), qint64(1000 + 10 * (first - 1)));
+    QVERIFY(scriptedUi->messages.isEmpty());
+}
+
+void LayoutTest::pageSizeHoldsForLaterMoves() {
+    auto main = start();
+    QVERIFY(main);
+    main->mnuPara[5]->trigger();
+    QCOMPARE(sectionsOnPage(*main), numbersFrom(1, 5));
+    // The data control moves by one section, whatever the page holds.
+    main->datMain->nextButton()->click();
+    QCOMPARE(sectionsOnPage(*main), numbersFrom(2, 6));
+    main->datMain->lastButton()->click();
+    QCOMPARE(sectionsOnPage(*main), QList<int>{12});
+    // The short page at the end must not have changed the number for the pages after it.
+    main->datMain->setFocus();
+    QTest::keyClick(main->datMain, Qt::Key_Home);
+    QCOMPARE(sectionsOnPage(*main), numbersFrom(1, 5));
+    QCOMPARE(checkedEntries(main->mnuPara, 1, 10), QList<int>{5});
 }
 
 void LayoutTest::shiftF10DoesNothing() {
@@ -294,8 +411,7 @@
     // preference and its check mark there.
     QCOMPARE(int(main->preferences().paragraphsPerPage), 3);
     QCOMPARE(main->txtMain->text(), page);
-    for (int k = 1; k <= 10; ++k)
-        QCOMPARE(main->mnuPara[k]->isChecked(), k == 3);
+    QCOMPARE(checkedEntries(main->mnuPara, 1, 10), QList<int>{3});
 }
 
 void LayoutTest::fontSizeMenu_data() {
@@ -320,8 +436,9 @@
     QCOMPARE(int(main->preferences().fontSize), points);
     QCOMPARE(main->txtMain->font().pointSizeF(), double(points));
     QCOMPARE(main->txtNote->font().pointSizeF(), double(points));
-    for (int k = 0; k < 5; ++k)
-        QCOMPARE(main->mnuFont[k]->isChecked(), k == index);
+    QCOMPARE(checkedEntries(main->mnuFont, 0, 4), QList<int>{index});
+    // The other display menu keeps the mark it has after a fresh start.
+    QCOMPARE(checkedEntries(main->mnuPara, 1, 10), QList<int>{3});
     // A new font size must change neither the page's text nor the current record: 1010 is the ID
     // of the second section, reached by the click above.
     QCOMPARE(main->txtMain->text(), page);
